PlaceTrack goes wrong at the edges of what it can be given. If the span is shorter than a segment, the vectors and rates are badly off even inside the span. A segment length that is not positive and finite, a span that ends before it starts, or a NaN end is accepted silently. A NaN or infinite instant is sampled like any other. If the source throws during a fit, a later request can be answered from another segment's coefficients. Make short spans accurate, reject unusable construction arguments with std::invalid_argument, answer non-finite instants with NaN without asking the source, and make a failed fit harmless.

A track is only as good as the segments it holds: each one has to be a true fit of the source over the days it claims to cover. The present code loses that property in a few edge cases, and in most of them the caller still gets ordinary-looking numbers.

The most serious case is a span shorter than segment_days. The two moves in segment_for put the start at first_, but the length stays segment_days, so the segment runs past last_. The clamp around the source_ call then gives every node beyond the span the instant last_. The polynomial is fitted to a curve that follows the source for a while and then goes flat, and the error spreads back into the part of the segment that callers may legitimately ask for. With planet_track_spacing and a span of 2 days, five of the eight nodes collapse onto last_.

A small example shows the size of the error. Take a source whose first component is the number of days since 2451545, a spacing of 8 days and 2 nodes, and the span 2451545 to 2451547. The nodes fall about 1.17 and 6.83 days after the start, and the second is clamped to 2, so the fitted values are 1.17 and 2. At 2451547 the present code gives about 1.29 with a rate of about 0.15 per day, where the true figures are 2 and 1. If the segment is 2 days long instead, the nodes fall at about 0.29 and 1.71 days, nothing is clamped, and the result is 2 with a rate of 1.

So the segment should shrink to the span. The length could be reduced inside segment_for, but it is a property of the track and not of a request, so I settle it once, where spacing_ is initialised. No new member is needed, and the grid arithmetic can stay as it is. When the length equals the span, a start on the grid either is first_ already, or reaches past last_ and is moved back to last_ - length, which is first_, or lies before first_ and is moved up to it. Either way there is one segment for the whole span.

A span of a single instant needs care, because its length is zero and at() divides by segment.length. Today such a track works: every node is clamped to that instant and the fit is a constant. I therefore shorten only when the span is greater than zero, and a single instant keeps the requested length. That is now the one case where a segment is longer than its span, so the comments on the moves and on the clamp have to say so. The clamp itself stays, for that case and for nodes that rounding puts just outside.

The same place is right for rejecting arguments that cannot work. A zero segment_days makes the grid division meaningless, and the header already requires a positive length. If last is before first, the clamp turns every node into last_, so the track reports a constant vector that looks valid. A NaN end is ignored by fmax and fmin, which silently removes that limit on the source. I throw std::invalid_argument for these, since a wrong constant is harder to trace than a refused construction. The span check is written as !(first <= last) so that NaN fails it as well. Infinite ends are the constructor's defaults and pass. The number of nodes keeps the range stated in the header, and I do not touch it.

A NaN instant passes through both moves unchanged, because its comparisons are false, and the segment gets a NaN start. No later request can match that start, so the fit is wasted, yet it takes the place of a useful segment. With open ends the source is even asked for minus infinity. Returning NaN at the top of at(), before segment_for, avoids all of this. I prefer that to throwing, because a NaN instant already produces NaN vectors today and callers may rely on it passing through. Infinite instants get the same answer, and the rate is filled only if it was requested.

The last case is a source that throws. The slot's start and length are overwritten before the source is sampled, while the coefficients still belong to the previous segment. The lookup probably trusts filled_ together with the start, so the flag must not stay true during that time. Suppose the reused slot holds the 8-day segment from 2451545 and a request for 2451563 throws. The slot now claims to start at 2451561, and a second request for 2451563 would be answered with the vector for 2451547, sixteen days off.

Clearing filled_[slot] before the slot is overwritten fixes this: a repeated request samples the source again and either succeeds or throws again. Fitting into a local Segment and copying it afterwards would also work, but a Segment holds two arrays of 32 by 3 doubles, and one flag does the same job. The other slot is not affected.

Finite instants outside the span are still extrapolated, as the Chebyshev header describes for a segment. On a shortened segment that extrapolation begins sooner than before, so callers have to stay within the span they gave. Spans of at least one segment keep their length and therefore their grid.

Tests should cover a short span against a smooth source, for value and rate at both ends and in the middle, and check that the source is asked only within the span. They should also cover a single-instant span, each rejected argument, and a NaN request that leaves fits() unchanged. A source that throws once and then recovers should give the right vector on the second request.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace astro {
@@ -15,11 +17,32 @@
 // its rate then come from the same coefficients. Requests close in time therefore cost least.
 constexpr double grid_origin = 2451545.0;  // J2000, days
 
+// The spacing that a track over [first, last] works with. A span shorter than a segment gets one
+// segment of its own length: a longer one would reach past the span, where the source may not be
+// asked, and its nodes out there would all repeat the value at the span's end. A polynomial
+// through such a flat stretch misses the source inside the span too. A span of a single instant
+// has no length to give and keeps the spacing asked for; its fit is the constant value there.
+//   segment_days  must be positive and finite
+//   first, last   must not be NaN, nor last before first; an infinite end is an open one
+// Throws std::invalid_argument otherwise.
+TrackSpacing spacing_within(TrackSpacing spacing, double first, double last) {
+  if (!std::isfinite(spacing.segment_days) || spacing.segment_days <= 0) {
+    throw std::invalid_argument("PlaceTrack: segment_days must be positive and finite");
+  }
+  // Negated, so that a NaN end is refused too.
+  if (!(first <= last)) {
+    throw std::invalid_argument("PlaceTrack: the span must have ends in order, neither NaN");
+  }
+  const double span = last - first;
+  if (span > 0 && span < spacing.segment_days) spacing.segment_days = span;
+  return spacing;
+}
+
 }  // namespace
 
 PlaceTrack::PlaceTrack(VectorSource source, TrackSpacing spacing, double first, double last)
     : source_(std::move(source)),
-      spacing_(spacing),
+      spacing_(spacing_within(spacing, first, last)),
       basis_(chebyshev::basis(spacing.nodes)),
       first_(first),
       last_(last) {}
@@ -29,8 +52,9 @@
   // Floor, not truncation, keeps the grid even before the origin: with 16-day segments, 2451540
   // gives floor(-5/16) = -1 and a start of 2451529.
   double start = grid_origin + std::floor((julian_day - grid_origin) / length) * length;
-  // Moved inside the span, the last end first, so that a span shorter than a
-  // segment still starts at its first instant.
+  // Moved inside the span, the last end first, so that a span of a single instant, the only one
+  // still shorter than a segment, starts at that instant. A segment shortened to its span comes
+  // to start at first_ from whichever grid cell the instant lies in.
   if (start + length > last_) start = last_ - length;
   if (start < first_) start = first_;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -41,6 +65,9 @@
   // Overwrites the slot not filled last, so calls alternating across a boundary between two
   // segments do not refit each time.
   const auto slot = static_cast<std::size_t>(1 - newest_);
+  // Not filled again until the fit is done. If the source throws halfway, the slot has the new
+  // start beside the old coefficients, and the next request there must not be answered from them.
+  filled_[slot] = false;
   chebyshev::Segment& segment = segments_[slot];
   segment.start = start;
   segment.length = length;
@@ -49,8 +76,8 @@
   std::array<std::array<double, chebyshev::max_components>, chebyshev::max_nodes> values{};
   for (int k = 0; k < spacing_.nodes; ++k) {
     const double t = start + length * (chebyshev::node(k, spacing_.nodes) + 1) / 2;
-    // The clamp keeps the source within its span, even where the segment is longer than the span
-    // or rounding puts a node just outside.
+    // The clamp keeps the source within its span where rounding puts a node just outside. Where
+    // the span is a single instant, it gives every node that instant.
     const std::array<double, 3> v = source_(std::fmin(std::fmax(t, first_), last_));
     auto& row = values[static_cast<std::size_t>(k)];
     row[0] = v[0];
@@ -65,6 +92,14 @@
 }
 
 void PlaceTrack::at(double julian_day, std::array<double, 3>& value, std::array<double, 3>* rate) {
+  // No segment covers a NaN or infinite instant. Fitting one would ask the source for instants
+  // that mean nothing, and could push out a segment still in use.
+  if (!std::isfinite(julian_day)) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    value.fill(nan);
+    if (rate != nullptr) rate->fill(nan);
+    return;
+  }
   // chebyshev::evaluate's recurrences, written out for three components: the
   // search asks this a score of times a day.
   const chebyshev::Segment& segment = segment_for(julian_day);
